When the peer is set to delay its answers, a client that cancels a running statement has to sit out the whole delay. The attention is only read after the delayed answer has gone, and its own acknowledgement is then delayed again. That makes the delay useless for trying out query timeouts, where a server is expected to react to a cancel promptly. An attention that arrives during the delay should end the wait, so that the answer and then the undelayed acknowledgement go out at once. A client that disconnects during the delay should end its session then. Uncancelled answers keep their full delay.

The delay exists so that a client can be watched while a server is slow, and the most interesting thing a client does then is lose patience. In TDS it does so by sending an attention message and reading until it sees a DONE token with the attention bit. How quickly that token arrives decides how long the client's timeout really takes, and the present code handles this badly.

`reply` calls `c_.pause(options_.delay_ms)` before it sends, and `pause` only looks at the stop flag and sleeps. It never looks at the socket. An attention that arrives meanwhile stays unread until the answer has gone and the loop in `run` reads the next message. The comment in the `kAttention` case, that whatever it cancels has been answered already, is therefore true only because the cancel is ignored until then.

There is a second cause in the same case. The acknowledgement goes through `reply` too, so it waits for a full delay of its own. The description of `delay_ms` in `peer_options` speaks of answers to a batch or RPC, and an attention is neither, so I take this second wait to be an oversight.

With values: say `delay_ms` is 5000 and the client sends a batch at time 0 and an attention at 1000 ms. Today the batch's answer leaves at about 5000 ms, the attention is read after that, and its DONE leaves at about 10000 ms. With the new code the attention ends the wait at about 1000 ms, the batch's answer is sent, and the loop takes up the attention and sends its DONE immediately. A one-second timeout then costs the client about one second instead of ten.

I considered dropping the cancelled answer and sending only the attention's DONE. That looks closer to a real cancel, but it creates a mismatch: by the time `reply` runs, the answer's tokens are already built, and a batch that switches the database has probably changed the session's state too. The client would never be told of it. Sending the answer early keeps the same messages in the same order as today and changes only when they leave. A client that has sent an attention has to read past earlier results anyway, so this costs it nothing.

To notice the attention, the wait has to watch the socket. `peer_socket` already offers `readable_within`, so I add `readable_before` to `connection`, which polls it in steps of at most `kTickMs` until a deadline and checks the stop flag at each step. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. `pause` now takes a deadline instead of a duration, because the rest of a wait must run to the original end and not start over.

The socket can only say that something is there, not what it is, so the message has to be read to learn its type. If it is an attention, the wait is over. If it is something else, such as a second batch sent without waiting for the first answer, it must not be lost and must not shorten the delay. I keep it in `early_` in both cases, and `next_message` hands it to the loop before anything more is read from the socket. The attention thus goes through the ordinary switch, and there is still one place that acknowledges it.

Take two batches sent together with a delay of 300 ms. Today the first answer leaves at about 300 ms and the second at about 600 ms. In the new code the second batch is read at the start of the first wait and kept, `pause` runs to the original deadline, and the loop then answers the kept batch after a delay of its own, so the times stay at about 300 and 600 ms. One kept message is enough: after keeping a message that is no attention, `wait_delay` reads nothing more, and the loop empties `early_` before another answer can wait.

The path that drops the connection has a copy of the delay condition. It should use `wait_delay` as well, otherwise a cancel would shorten the wait for a complete answer but not for a cut-off one. It still waits only when there are tokens to send, and it still returns false afterwards, so the connection ends as before and the kept attention goes with it. Sharing the helper also removes the second spelling of the zero-delay test, since `wait_delay` returns at once when the delay is 0.

A client that disconnects also makes the socket readable. `read_message` then returns false, `wait_delay` passes that on, and the session ends right away instead of after the rest of the delay. The price is that a client which closes only its sending side and still expects the delayed answer no longer gets it. I accept that, because a TDS client needs its sending side for as long as the session lasts. A message that arrives only in part during the wait holds the answer back until the rest is there, which can only come from a client that stops in the middle of a message.

The stop flag keeps its effect. `readable_before` returns false when the peer stops as well as when the time runs out, and the call to `pause` that follows tells the two apart: it checks the flag first and returns false if it is set. If the peer stops while a message is being read, `read_message` returns false and the wait ends the same way.

A test should use a delay of several seconds, send a batch and shortly after it an attention, and expect the batch's answer followed by a DONE with the attention bit, both well before the delay is over. A second case should send two batches back to back and check that both are answered in order and neither early. A third should send an attention after an answer has arrived and expect its DONE without the delay. Generous margins matter here, since these checks compare against the clock.

@@ -83,10 +83,22 @@
     return true;
   }
 
-  // Waits `ms` milliseconds, less when the peer stops; false then.
-  bool pause(unsigned long ms) {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // True as soon as the client sends something or goes; false when
+  // neither happened before `until`, or the peer stops.
+  bool readable_before(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      if (stop_) return false;
+      // Rounded up: a wait of 0 ms would only spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const auto tick = std::min(left, std::chrono::milliseconds(kTickMs));
+      if (socket_.readable_within(static_cast<int>(tick.count()))) return true;
+    }
+  }
+
+  // Waits until `until`, less when the peer stops; false then.
+  bool pause(std::chrono::steady_clock::time_point until) {
     for (;;) {
       if (stop_) return false;
       const auto left = until - std::chrono::steady_clock::now();
@@ -155,6 +167,12 @@
   return nullptr;
 }
 
+// A message read before its turn: it came while an answer was delayed.
+struct early_message {
+  std::uint8_t type = 0;
+  std::string payload;
+};
+
 class session {
  public:
   session(connection* c, unsigned long number, const peer_options& options,
@@ -195,7 +213,7 @@
         c_.hold();
         return;
       }
-      if (!c_.read_message(&type, &payload)) return;
+      if (!next_message(&type, &payload)) return;
       bool sent = true;
       switch (type) {
         case kSqlBatch:
@@ -206,8 +224,9 @@
           sent = rpc(parse_rpc(payload, login_.tds_version));
           break;
         case kAttention:
-          // Whatever it cancels has been answered already.
-          sent = reply(done_token(kDoneAttention, 0, 0));
+          // Whatever it cancels has been answered already, its delay cut
+          // short (wait_delay()); the attention's own answer has none.
+          sent = send_tokens(done_token(kDoneAttention, 0, 0));
           break;
         default: {
           char hex[8];
@@ -221,9 +240,42 @@
   }
 
  private:
+  bool send_tokens(const std::string& tokens) {
+    return c_.send(packets(kTabularResult, tokens, kSpid, packet_size_));
+  }
+
+  // The client's next message: the one kept by wait_delay(), else one
+  // read now; false as for connection::read_message.
+  bool next_message(std::uint8_t* type, std::string* payload) {
+    if (!early_) return c_.read_message(type, payload);
+    *type = early_->type;
+    *payload = std::move(early_->payload);
+    early_.reset();
+    return true;
+  }
+
+  // Waits as long as the options delay an answer, less when an attention
+  // comes: the client wants the answer over with. What the client sends
+  // meanwhile is kept for next_message(). False when the client went or
+  // the peer stops.
+  bool wait_delay() {
+    if (options_.delay_ms == 0) return true;
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(options_.delay_ms);
+    if (c_.readable_before(until)) {
+      early_message came;
+      if (!c_.read_message(&came.type, &came.payload)) return false;
+      const bool cancelled = came.type == kAttention;
+      early_ = std::move(came);
+      if (cancelled) return true;
+    }
+    // Any other message waits its turn, and the answer its full delay.
+    return c_.pause(until);
+  }
+
+  // Answers a batch or an RPC, after the delay.
   bool reply(const std::string& tokens) {
-    if (options_.delay_ms > 0 && !c_.pause(options_.delay_ms)) return false;
-    return c_.send(packets(kTabularResult, tokens, kSpid, packet_size_));
+    return wait_delay() && send_tokens(tokens);
   }
 
   nlohmann::ordered_json record_head() const {
@@ -368,9 +420,7 @@
     record_.write_line(line.dump(-1, ' ', false, kReplaceBadText));
     if (dropped) {
       // What was answered, in a message that never ends.
-      if (!tokens.empty() &&
-          !(options_.delay_ms == 0 || c_.pause(options_.delay_ms)))
-        return false;
+      if (!tokens.empty() && !wait_delay()) return false;
       if (!tokens.empty())
         c_.send(packets(kTabularResult, tokens, kSpid, packet_size_,
                         /*ends_message=*/false));
@@ -447,6 +497,8 @@
   login_request login_;
   std::string database_;
   std::size_t packet_size_ = 4096;
+  // Set by wait_delay(), taken by next_message().
+  std::optional<early_message> early_;
 };
 
 }  // namespace
